Long splines lose accuracy the further along them we evaluate. On a curve with about a thousand points, a position late in the curve can miss the point it should pass through by many times the curve's own height, although the same shape near the start comes out right. Positions should be as accurate late in a long spline as at its beginning, and every point before the last should be reproduced exactly at its own parameter. It must remain the same natural spline, including extrapolation past the ends, and short curves may change only by rounding.

Build computes each segment as a cubic in u = t - j, but then expands it into powers of the global t before storing it. The expanded constant is ((c - j * d) * j - b) * j + a, so it contains a term of size d times j cubed, and the linear and quadratic coefficients grow with j too. Evaluate relies on those large terms cancelling to leave an ordinary coordinate. Build works in double, but the table holds floats, so the rounding happens before the cancellation and the error stays in the result.

A curve of 1003 points that repeats 0, 1, 0, -1 shows how bad this gets. In segment 1001 the local coefficients are d = 0.5, c = -1.5, b = 0 and a = 1. Expanded, they become 0.5, -1503, 1506004.5 and -503004501. The first three fit a float, but floats of the last one's size are 32 apart, so it is stored as -503004512. At t = 1001 the other terms sum to 503004502, and Evaluate returns -10 where the point is 1.

The cure is to keep the coefficients in powers of u and have Evaluate subtract the segment index. For the same segment the table then holds 0.5, -1.5, 0 and 1, none of which depends on j. At t = 1001 the value of u is 0, and the result is the stored constant, 1. At t = 1001.5 it is 0.6875. The subtraction happens in double, where both the float t and the int k are exact, so for ordinary parameters it adds no error of its own.

I could instead keep the expansion and store doubles. That changes the table type, which is declared in the header, doubles the memory, and only postpones the problem, because the terms would still grow with j. Leaving the floats alone and dropping the expansion removes the cause.

Once the segments are local, the slope solve is a detour. The natural end condition says that the quadratic coefficient is zero at both ends, and the inner ones satisfy c[i-1] + 4 c[i] + c[i+1] = 3 (y[i-1] - 2 y[i] + y[i+1]). Solving for them directly gives one of the stored coefficients straight away, and the cubic and linear ones follow from c[j], c[j + 1] and the difference of the two values. The matrix is diagonally dominant, so plain elimination without pivoting is safe. It needs no square roots and only two work arrays instead of r, l, s, g and D. I put it in a file-local function so that Build reads as solving first and storing second.

The small cases need care. With two points the elimination has no inner point, both coefficients are zero, and the segment is the straight line between the values. With one point the general path would no longer read outside the array, but it would produce an empty table, which Evaluate treats as 0. The early return therefore has to stay, and its comment needs a new reason. Segment selection stays as it is, so a parameter outside the range still extrapolates the end segments, and not a number still propagates through the polynomial from segment 0.

Build no longer calls std::sqrt, while Evaluate uses std::min, so <algorithm> takes the place of <cmath>. The order of the table entries remains cubic, quadratic, linear, constant. The header describes them as a polynomial in t, which is now loose, since t is measured from the segment's start; that wording can be sharpened when the header is next touched. Callers use only the evaluation functions, so none of them depends on the stored form.

Results on short curves can move in the last bits, which tolerance-based checks should absorb. For 0, 1, 0 at t = 1.5, both forms give 0.6875. A new test should build the 1003-point curve and expect 1 at t = 1001 and about 0.6875 at t = 1001.5. It should also check that every point before the last is returned exactly. The last point is reached at u = 1, where three rounded coefficients are added to the exact constant, so it deserves a small tolerance.

@@ -1,45 +1,46 @@
 #include "core/math/cubic_spline.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/math/scalar_math.h"
 
 namespace kv {
+
+namespace {
+
+// Quadratic coefficients of the natural spline, one per point and zero at both ends. Each inner
+// point gives c[i-1] + 4 c[i] + c[i+1] = 3 (y[i-1] - 2 y[i] + y[i+1]); the system is diagonally
+// dominant, so elimination needs no pivoting.
+std::vector<double> QuadraticCoefficients(const std::vector<double>& y) {
+  const int n = int(y.size());
+  std::vector<double> c(n), e(n);
+  for (int i = 1; i < n - 1; ++i) {
+    e[i] = 1 / (4 - e[i - 1]);
+    c[i] = (3.0 * ((y[i + 1] - y[i]) - (y[i] - y[i - 1])) - c[i - 1]) * e[i];
+  }
+  for (int i = n - 2; i > 0; --i) c[i] -= e[i] * c[i + 1];
+  return c;
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n)
     : n_(n), x_(Build(x, n)), y_(Build(y, n)), z_(Build(z, n)), w_(Build(w, n)) {}
 
 TCubicSpline::TCoefficientTable TCubicSpline::Build(const float* values, int n) {
   if (!values || n <= 0) return {};
-  // One point: a constant, where the general case would read outside the array.
+  // One point: a constant, where the general case would have no segment to store.
   if (n == 1) return {{0, 0, 0, values[0]}};
   const std::vector<double> y(values, values + n);
-  // Slopes D of the natural spline: the tridiagonal system (2, 4, ..., 4, 2 on the diagonal,
-  // 1 beside it) solved by its Cholesky factor (diagonal l, off-diagonal s).
-  std::vector<double> r(n), l(n), s(n), g(n), D(n);
-  r[0] = 3.0 * (y[1] - y[0]);
-  r[n - 1] = 3.0 * (y[n - 1] - y[n - 2]);
-  for (int i = 1; i < n - 1; ++i) r[i] = 3.0 * (y[i + 1] - y[i - 1]);
-  l[0] = std::sqrt(2.0);
-  s[0] = 1 / l[0];
-  for (int i = 1; i < n - 1; ++i) {
-    l[i] = std::sqrt(4 - s[i - 1] * s[i - 1]);
-    s[i] = 1 / l[i];
-  }
-  l[n - 1] = std::sqrt(2 - s[n - 2] * s[n - 2]);
-  g[0] = r[0] / l[0];
-  for (int k = 1; k < n; ++k) g[k] = (r[k] - g[k - 1] * s[k - 1]) / l[k];
-  D[n - 1] = g[n - 1] / l[n - 1];
-  for (int i = n - 2; i >= 0; --i) D[i] = (g[i] - D[i + 1] * s[i]) / l[i];
+  const std::vector<double> c = QuadraticCoefficients(y);
 
-  // Segment j is a + b u + c u^2 + d u^3 with u = t - j, stored expanded in t.
+  // Segment j is a + b u + c u^2 + d u^3, stored in powers of u = t - j: expanded in t, the
+  // terms would grow with j and cancel, losing the digits of a single on long splines.
   TCoefficientTable table(n - 1);
   for (int j = 0; j < n - 1; ++j) {
-    double a = y[j], b = D[j];
-    double c = 3.0 * (y[j + 1] - y[j]) - 2 * D[j] - D[j + 1];
-    double d = -2.0 * (y[j + 1] - y[j]) + D[j] + D[j + 1];
-    table[j] = {float(d), float(c - 3 * j * d), float((3 * j * d - 2 * c) * j + b),
-                        float(((c - j * d) * j - b) * j + a)};
+    double b = y[j + 1] - y[j] - (2 * c[j] + c[j + 1]) / 3;
+    double d = (c[j + 1] - c[j]) / 3;
+    table[j] = {float(d), float(c[j]), float(b), values[j]};
   }
   return table;
 }
@@ -50,8 +51,8 @@
   // Not a number falls to the first segment: truncating it would give a negative index.
   int k = !(t > 0) ? 0 : t > float(n_ - 1) ? last : std::min(TruncToInt(t), last);
   const std::array<float, 4>& c = table[size_t(k)];
-  double tt = t;
-  return float(((c[0] * tt + c[1]) * tt + c[2]) * tt + c[3]);
+  double u = double(t) - k;  // from the start of the segment; beyond 0 .. 1 when extrapolating
+  return float(((c[0] * u + c[1]) * u + c[2]) * u + c[3]);
 }
 
 void TCubicSpline::EvaluateXYZ(float t, float& x, float& y, float& z) const {
